When the server sends a task whose payload is truncated or is not a JSON object, its handler runs with an empty payload and the task can end as done. Such a task should fail with its reason logged, while tasks without a payload keep running.

At present `dispatch` gives the handler whatever `payloadOf` returns, and `payloadOf` returns an empty `QJsonObject` for any text that is not a JSON object. A handler therefore cannot tell a task sent without arguments from one whose arguments are unreadable. If it accepts an empty object, it does its work without them. The success callback then puts the id into `handled_`, so a correct copy of the task with the same id would end as a duplicate.

I leave `payloadOf` as it is, because the tests rely on it giving an empty object for a list and for broken text. The stricter rule goes into a file-local `requirePayload`, which `dispatch` uses instead. It throws a `Failure`, and I call it inside `attempt`, which turns a throw into a failed future. The existing recovery callback then reports the failure and returns `TaskOutcome::failed`, so I need neither a new outcome nor a second place that logs. The id stays out of `handled_`, and a later delivery is examined afresh.

Some texts mean that there is no payload and must not fail: the empty text, blank text and the JSON `null`. The object `{}` is also valid, although `payloadOf` gives an empty result for it as well, so an empty result alone is not proof of a bad payload. For that reason `requirePayload` parses again when the object is empty and the text is neither blank nor `null`. That second parse also supplies Qt's error text for the log. A list such as `[1, 2]` parses without error, so its failure carries no detail, only the message. The cost is that an unreadable task probably comes back until it expires or the server corrects it, which I prefer to recording it as done.

Take a task with id 7 and the payload `{"store": "s-1"`, without the closing brace. Today its handler receives an empty object, and if it succeeds the outcome is `done`. With the change the handler is not called, the outcome is `failed`, and the log line contains "tarea 7 del servidor: el contenido no es un objeto JSON" followed by the parse error. With the closing brace present, the handler receives `store` as `s-1` both before and after. A test should pin down the truncated text and the list as failures that do not call the handler, and the empty text, `null` and `{}` as calls with an empty object. It should also send a corrected payload under the same id after a failure and expect `done`.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of one server task and gives the result as a TaskOutcome. dispatch tests
  * expiry, then the ids already handled, then the handler map, and a task that passes all three has
- * its handler run with the parsed payload. The state kept between calls is handled_, which a
+ * its handler run with the parsed payload, or fails without running it when the payload is
+ * unreadable. The state kept between calls is handled_, which a
  * task's id enters once its handler has succeeded.
  */
 #include "features/sync_engine/data/stream/device_task_dispatcher.h"
@@ -32,6 +33,23 @@
   return document.isObject() ? document.object() : QJsonObject();
 }
 
+namespace {
+
+// The payload for a handler. Blank text and the JSON null mean a task without payload and give
+// an empty object; any other text that is no JSON object throws, so that no handler takes a
+// broken payload for an empty one.
+QJsonObject requirePayload(const QString& payload) {
+  const QJsonObject object = DeviceTaskDispatcher::payloadOf(payload);
+  const QString text = payload.trimmed();
+  if (!object.isEmpty() || text.isEmpty() || text == QLatin1String("null")) return object;
+  QJsonParseError error;
+  if (QJsonDocument::fromJson(text.toUtf8(), &error).isObject()) return object;
+  throw Failure(QStringLiteral("el contenido no es un objeto JSON"), 0,
+                error.error == QJsonParseError::NoError ? QString() : error.errorString());
+}
+
+}  // namespace
+
 Future<TaskOutcome> DeviceTaskDispatcher::dispatch(const sync::DeviceTask& task, const QString& orgId) {
   // Expiry is tested first: an expired task is never acknowledged, even one done before.
   if (isExpired(QString::fromStdString(task.expires_at()), clock_->now())) return readyFuture(TaskOutcome::expired);
@@ -40,9 +58,10 @@
   if (handled_.contains(id)) return readyFuture(TaskOutcome::duplicate);
   const auto handler = handlers_.find(QString::fromStdString(task.task()));
   if (handler == handlers_.end()) return readyFuture(TaskOutcome::unknown);
-  const QJsonObject payload = payloadOf(QString::fromStdString(task.payload()));
+  const QString payload = QString::fromStdString(task.payload());
   return thenOnUi(
-      attempt([&] { return handler->second(orgId, payload); }), this,
+      // Read inside attempt, so an unreadable payload ends like a failed handler.
+      attempt([&] { return handler->second(orgId, requirePayload(payload)); }), this,
       [this, id] {
         // Recorded on success alone, so a failed task runs its handler again when it comes back
         // instead of ending as a duplicate.
